Local files whose names start with a blank, or whose shortened name ends in one for a type without an extension, get a default printer file name that our own name check refuses. Derive a name without those outer blanks, so such files can be downloaded.

printerFileName takes the local file name, removes the folder and the extension, cuts the rest to eight characters and appends the type's extension. It pays no attention to blanks, although checkPrinterFileName has the verdict kBlank for a name that begins or ends with one. m350ctl passes the derived name straight to checkDownload, so the program proposes a name and then refuses it itself. The user did nothing wrong: a blank inside a local file name is ordinary, and the cut can move it to the end.

"Company Logo.dat" sent as kFileData shows this. The first eight characters are "Company " with its blank, the extension is empty, and the result today ends with that blank. With the change it is "Company". At the front, "  Company_Logo.bmp" as kFileBmp gives "  Compan.BMP" today and "Company_.BMP" afterwards. I drop the leading blanks before the counting loop, because otherwise they would use up two of the eight characters and shorten the useful part of the name.

Relaxing the check is not the answer, since it also covers names that the user types. For the trailing blank I trim the finished name and not the base. "Company Logo.bmp" as kFileBmp gives "Company .BMP" today, which neither begins nor ends with a blank, and that name should not change, because a file may already be stored on a printer under it. Trimming after the extension is appended therefore affects only types whose extension is empty.

A base of nothing but blanks becomes empty. For kFileBmp the result is then ".BMP", the same as for a local file called ".bmp"; for kFileData it is an empty name, which is still refused, now as kEmpty. When the name is empty, find_last_not_of returns npos, and adding 1 wraps to 0, so the erase is safe. Tests should pin both examples, the unchanged "Company .BMP", and the all-blank base with and without an extension.

@@ -79,6 +79,13 @@
     if (auto slash = name.rfind('/'); slash != std::string_view::npos)
         name = name.substr(slash + 1);
     if (auto dot = name.rfind('.'); dot != std::string_view::npos) name = name.substr(0, dot);
+    // checkPrinterFileName refuses a name that begins with a blank. Leading blanks go before the
+    // cut, so they use up none of the eight characters: "  Company_Logo.bmp" as BMP gives
+    // "Company_.BMP". A base of blanks alone becomes empty.
+    if (auto first = name.find_first_not_of(' '); first != std::string_view::npos)
+        name = name.substr(first);
+    else
+        name = {};
     // Eight characters: count the lead bytes, so a name in UTF-8 is never cut
     // in the middle of one.
     std::size_t end = 0, characters = 0;
@@ -93,6 +100,11 @@
     }
     std::string out(name.substr(0, end));
     out += fileTypeInfo(type).extension;
+    // Nor may a name end with a blank, which the cut can leave there: "Company Logo.dat" as Data
+    // File gives "Company". Trimming the finished name leaves a blank before an extension alone,
+    // as in "Company .BMP", which is a valid name. For a name without any other character,
+    // npos + 1 is 0 and everything is erased.
+    out.erase(out.find_last_not_of(' ') + 1);
     return out;
 }
 
